The presentation tests say little about what a clean reports and about hints outside the registry. For a file, a recent document, a cookie or a recycled item, no check covers the hint or the name a clean reports. A values cleaner has no check on its report names, on a value whose name contains "|", or on its backup files. The Recycle Bin and the end marker are barely described. Please cover these answers with cases that pass with the program as it stands, since the front ends show them unchanged and a wrong one would go unnoticed.

The header comment of these tests says that the front ends show the cleaners' answers as they are. No later layer will therefore repair a bad answer: a wrong hint or a wrong report name goes straight to the user. The comment also lists what the tests are about, namely the tile's text, the hint, the opening place and the kind. The name a clean reports and the backup files are answers of the same sort, but the comment does not mention them.

The clearest gap is the recycled item. For the line C:\Users\me\old.txt the present lines check only that the caption is old.txt. The tile drops the folder, so the hint is where the user can still read the original path. If the hint started to repeat the tile, the present check would still pass. The same weakness applies to the other findings that are a path or a URL.

The engine's contract gives the expected values. The hint of a line is its whole text unless the item's names are coded, and CleanReportName by default gives the text before the first "|". For a path or URL without that character, both answers equal the line. ReportedText also returns its argument unchanged when the names are not coded. These three answers share one rule, so I want to state that rule once and apply it to each class.

That is why I choose a fixture method, ExpectWholeLines, over repeating the comparisons for every object. It walks the object's own Found list, so it covers each line the caller puts there and needs no index. It first asserts that the list is not empty, because otherwise an object without lines would pass without comparing anything. It also opens a SCOPED_TRACE with ClassName, since a failure inside a shared method would not otherwise say which cleaner gave the wrong answer.

The same method checks that these objects have no WrittenBackups and do not ask for the group picture. The contract reserves backups for registry cleaners and the group picture for browser cleaners, so both answers belong to the rule for plain findings. The method takes a const TWorkObject reference. That makes the calls go through the base interface, which is how a front end that does not know the classes would probably ask.

I build separate objects for this rule and leave the existing ones alone. The new ones use the item g07-i01, because ReportedText and the default hint depend on whether the item's names are coded, and a real item with ordinary names gives that question a definite answer. An object without an item would mix in a second question, how a missing item is treated, which these cases are not meant to settle.

The registry object needs different checks, since its lines have a name part and a data part. For the existing line "Last|C:\a.txt", a clean should report Last, and the present lines around the opening place do not say so. The harder input is a value really named A|B, stored as the line "A|B|text". Splitting at the first "|" would give A, which is the wrong value. The new check expects A|B, which can only come from the TRegEntryChecked record.

The record also says whether the finding is a key. I add one named Sub with that flag set to the values cleaner, and it should open at HKEY_CURRENT_USER\Software\T\Sub, while the value A|B still opens at HKEY_CURRENT_USER\Software\T. The contract supports this: the class's own default applies only when the record does not say what the finding is. The pair of checks separates a decision made from the record from one made from the class, which a list holding a single kind of finding cannot do.

WrittenBackups for the values cleaner is checked in both states. It starts empty, and after a path is appended to BackupFiles it returns the same list. This needs no clean and touches no registry, because BackupFiles is a public member. The base class answers with an empty list, so the second check would fail if the registry override were lost.

The replaced value gets a second line. The present case holds only "Blob|hex:01" and expects the data hex:01, which shows that binary data is displayed. It does not show what string data does. "Home|about:blank" should have the caption about:blank, and a clean should report Home. Together these two checks show that the tile takes the data part and the report takes the name part of the same line.

A few answers need only direct checks. A recent document is of the File kind, and its caption is the bare name marked as a path, inherited from the file cleaner. The recycled item is a ShellItem, has no place text, opens at C:\Users\me\ and has a group that opens nowhere. The trailing backslash follows the contract's wording, which takes the text up to the last "\". The end marker is of the Other kind, with no place text and a group that opens nowhere.

I leave some things out on purpose. The caption of a value named A|B is not asserted, because the contract does not say how the data is split from such a line. Among these plain findings, FindingReadableText is checked only for a file and a recent document, where the tile and the line are the same text; for cookies and recycled items the contract's wording is less precise. No existing expectation changes. The header comment does need to change, so that it also names the reported name and the backups.

@@ -1,5 +1,6 @@
 // What each cleaner tells the front ends about its findings: the tile's text, the hint, where a
-// finding or its group opens, its kind. The front ends show these answers as they are.
+// finding or its group opens, its kind, the name a clean reports, the backups it wrote. The front
+// ends show these answers as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,20 @@
     for (const char* text : texts) object->Found.Add(text, std::make_unique<TChecked>());
     return object;
   }
+  // The findings of Object are plain text without "|": the hint and what a clean reports are the
+  // whole line, there are no backups, and the item's own picture is shown.
+  void ExpectWholeLines(const TWorkObject& object) {
+    SCOPED_TRACE(object.ClassName());
+    ASSERT_FALSE(object.Found.Empty());
+    for (int index = 0; index < object.Found.Count(); ++index) {
+      const std::string text = object.Found.Text(index);
+      EXPECT_EQ(object.FindingHint(index), text);
+      EXPECT_EQ(object.CleanReportName(index), text);
+      EXPECT_EQ(object.ReportedText(text), text);
+    }
+    EXPECT_TRUE(object.WrittenBackups().empty());
+    EXPECT_FALSE(object.ShowsGroupPicture());
+  }
 
   ComApartment com_;
   TXmlDocument document_;
@@ -56,6 +71,21 @@
     EXPECT_EQ(place.Text, "HKEY_CURRENT_USER\\Software\\T");  // a value opens at its key
   }
 
+  // A clean reports a value by its name. The record keeps a name that the line cannot hold, and
+  // says whether the finding is a value or a key, whatever the class lists.
+  values->Found.Add("A|B|text", std::make_unique<TRegEntryChecked>("A|B", false, 0));
+  values->Found.Add("Sub|", std::make_unique<TRegEntryChecked>("Sub", true, 0));
+  EXPECT_EQ(values->CleanReportName(0), "Last");
+  EXPECT_EQ(values->CleanReportName(2), "A|B");
+  EXPECT_EQ(values->CleanReportName(3), "Sub");
+  EXPECT_EQ(values->OpenPlace(2).Text, "HKEY_CURRENT_USER\\Software\\T");
+  EXPECT_EQ(values->OpenPlace(3).Text, "HKEY_CURRENT_USER\\Software\\T\\Sub");
+
+  // The backup files of the last clean are handed on as they are.
+  EXPECT_TRUE(values->WrittenBackups().empty());
+  values->BackupFiles.push_back("C:\\Backup\\one.reg");
+  EXPECT_EQ(values->WrittenBackups(), values->BackupFiles);
+
   // The ROT13 item's names are decoded wherever they are shown.
   auto coded = Make<TDeleteValuesObject>("g07-i13", {"Pbqrq|hex:00"});
   EXPECT_EQ(coded->FindingCaption(0).Text, "Coded");
@@ -64,8 +94,12 @@
   EXPECT_EQ(coded->ReportedText("Pbqrq"), "Coded");
   EXPECT_EQ(values->ReportedText("Pbqrq"), "Pbqrq");
 
-  auto replaced = Make<TReplaceValuesObject>("", {"Blob|hex:01"});
+  auto replaced = Make<TReplaceValuesObject>("", {"Blob|hex:01", "Home|about:blank"});
+  EXPECT_EQ(replaced->FindingKind(), TFindingKind::Registry);
   EXPECT_EQ(replaced->FindingCaption(0).Text, "hex:01");  // a replaced value: its data always
+  EXPECT_EQ(replaced->FindingCaption(1).Text, "about:blank");
+  EXPECT_EQ(replaced->CleanReportName(0), "Blob");  // but a clean reports its name
+  EXPECT_EQ(replaced->CleanReportName(1), "Home");
 
   // A subkey finding opens at itself; the record's name stands when the line cannot hold it.
   auto subkeys = Make<TDeleteSubkeysObject>("", {"Child|"});
@@ -93,6 +127,9 @@
   // Recent documents are bare names: the group and each finding show and open their folder.
   auto recent = Make<TRecentDocsObject>("", {"report.lnk"});
   recent->RecentFolder = "C:\\Users\\me\\Recent\\";
+  EXPECT_EQ(recent->FindingKind(), TFindingKind::File);
+  EXPECT_EQ(recent->FindingCaption(0).Text, "report.lnk");
+  EXPECT_TRUE(recent->FindingCaption(0).Path);
   EXPECT_EQ(recent->PlaceText(), "C:\\Users\\me\\Recent\\");
   for (int index : {0, -1}) {
     EXPECT_EQ(recent->OpenPlace(index).Kind, TOpenPlace::TKind::Folder);
@@ -108,11 +145,37 @@
   EXPECT_FALSE(cookies->PlaceText());
 
   auto bin = Make<TRecycleBinObject>("", {"C:\\Users\\me\\old.txt"});
+  EXPECT_EQ(bin->FindingKind(), TFindingKind::ShellItem);
   EXPECT_EQ(bin->FindingCaption(0).Text, "old.txt");  // this system is Vista or later
+  EXPECT_FALSE(bin->PlaceText());
+  EXPECT_EQ(bin->OpenPlace(0).Kind, TOpenPlace::TKind::Folder);  // where it was deleted from
+  EXPECT_EQ(bin->OpenPlace(0).Text, "C:\\Users\\me\\");
+  EXPECT_EQ(bin->OpenPlace(-1).Kind, TOpenPlace::TKind::None);
 
   auto marker = Make<TDummyObject>("", {});
   EXPECT_TRUE(marker->IsEndMarker());
   EXPECT_FALSE(files->IsEndMarker());
+  EXPECT_EQ(marker->FindingKind(), TFindingKind::Other);
+  EXPECT_FALSE(marker->PlaceText());
+  EXPECT_EQ(marker->OpenPlace(-1).Kind, TOpenPlace::TKind::None);
+}
+
+// A tile may show less than the line (a shortened path, a bare name, a URL without its user); the
+// hint and the report of a clean give the line whole.
+TEST_F(PresentationTest, PathsAndCacheUrlsAreHintedAndReportedWhole) {
+  auto files = Make<TDeleteFileObject>("g07-i01", {"C:\\Junk\\a.tmp", "C:\\Junk\\Sub\\b.tmp"});
+  ExpectWholeLines(*files);
+  EXPECT_EQ(files->FindingReadableText(1), "C:\\Junk\\Sub\\b.tmp");
+
+  auto recent = Make<TRecentDocsObject>("g07-i01", {"report.lnk"});
+  ExpectWholeLines(*recent);
+  EXPECT_EQ(recent->FindingReadableText(0), "report.lnk");
+
+  auto cookies = Make<TCacheEntryObject>("g07-i01", {"Cookie:user@site.example/", "Visited: no-user"});
+  ExpectWholeLines(*cookies);
+
+  auto bin = Make<TRecycleBinObject>("g07-i01", {"C:\\Users\\me\\old.txt"});
+  ExpectWholeLines(*bin);
 }
 
 }  // namespace
